An arena's placed pickups are skipped whenever their type has no model. That loses the few pickup types the game represents as plain boxes, SW_ZUB and BONEFLC: a script can spawn them, but a level designer who places one in the arena descriptor gets nothing. When such a type has no model, a placed record should produce its box at the recorded position and angle, with the same start label, flags and health as any other placed pickup. Pickups that do have a model should appear as they do now, and a full level should still gain no object.

The type 4 branch of SpawnDtiAliens makes a placed pickup in exactly one way: it calls Spawn with the record's name, position and angle. Everything that turns the result into a pickup, namely PlacedPickupFlags and a health of 1, sits inside the condition on that call. Spawn returns null when the type has no model, so the record then leaves no trace. The comment above the function says as much: a refused spawn is simply skipped.

For most types that is right, because there is nothing to show. The runtime, however, already has a public table, BoxPickups, which lists SW_ZUB with size 6 by 6 by 6 and BONEFLC with size 9 by 9 by 6 as pickups spawned as plain boxes. The object opcodes of the script VM already spawn boxes through SpawnBox after asking Full, and one of those calls gives the box the flags of a pickup. So the gap is only in placement from the descriptor, which never consults the table.

I keep Spawn as the first attempt and use the box only when Spawn returns null. Checking the table first would be slightly shorter, but it would replace the model of any level that does supply one for these names. Trying the model first means that a pickup which appears today takes the same path as before. I also don't want the fallback inside Spawn itself. Spawn promises no object for a type without a model, and its other callers, such as the air strike, ask for particular types and probably rely on that answer.

A null from Spawn has two possible causes, a missing model or a full level, and the fallback must not confuse them. SpawnBox deliberately ignores the object limit, since restoring a snapshot makes its boxes there. PlaceBoxPickup therefore asks Full itself before it makes anything. If the level is full, Spawn has already asked the same question, so the second call only repeats the answer; the message about a full level is documented as appearing once per level, so it is not printed twice. I extend the comment in SpawnBox to say that the check belongs to the caller, because a new caller could easily miss it.

SpawnBox takes no yaw, whereas a placed record carries an angle. A box of 9 by 9 by 6 looks the same only at quarter turns, so dropping the angle would be visible at 45 degrees. PlaceBoxPickup sets Yaw from the record through ScriptMath::Wrap360, the function that normalises angles for spawned objects too. The start label is passed as the restart value. The flags and health are then applied by the code that already handles the modelled case, so the two kinds of pickup cannot drift apart.

Take a type 4 record named BONEFLC at (100, 50, 0) with angle 45, in an arena where that type has no model and whose entry label is 8. At present Spawn returns null, the condition fails and the arena has no such pickup. With the fallback, BoxPickupSize gives (9, 9, 6), and a box stands at (100, 50, 0) with yaw 45, restart 8, PlacedPickupFlags set and health 1. A type 4 record named CRATE without a model finds no size in the table, so it is still skipped.

Two limits are worth stating. SpawnBox runs no set-up script, so a set-up entry for one of these types has no effect on the placed box, which matches how boxes behave elsewhere. The name comparison is exact, so a record spelled in lower case does not match. I prefer that to guessing, because the name also becomes the object's type and later checks on it are probably exact as well.

A test should place a BONEFLC record without a model and check its position, yaw, restart, flags and health. It should also place one with a model and check that the model is used, place an unknown type and check that nothing appears, and repeat the first case with ObjectsAtMost already reached to confirm that the object count does not grow. Saving and restoring the box deserves a check too; the restore already goes through SpawnBox, so I expect it to work unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Text.h"
@@ -55,6 +56,25 @@
 std::int32_t LabelOf(const Formats::Cmi::Table& table, const std::string& key) {
     const std::int32_t* label = table.find(key);
     return label != nullptr ? *label : 0;
+}
+
+// The size of the plain box that a type of BoxPickups is made as; none for any other type.
+std::optional<Vector3> BoxPickupSize(const std::string& type) {
+    for (const auto& [name, size] : ScriptRuntime::BoxPickups)
+        if (name == type) return size;
+    return std::nullopt;
+}
+
+// Makes a placed pickup record as a plain box turned by the record's angle. Null when the type is
+// not one of BoxPickups or the level is full; SpawnBox does not check the limit, so it is checked
+// here.
+QelObject* PlaceBoxPickup(ScriptRuntime& runtime, const QelObject& controller, const Formats::Dti::Record& record,
+                          std::int32_t restart) {
+    const std::optional<Vector3> size = BoxPickupSize(record.Name);
+    if (!size || runtime.Full(record.Name, controller.Arena)) return nullptr;
+    QelObject& box = runtime.SpawnBox(controller, record.Position, *size, record.Name, restart);
+    box.Yaw = ScriptMath::Wrap360(record.Angle);
+    return &box;
 }
 
 } // namespace
@@ -122,8 +142,9 @@
 // Spawns an arena's placed records from that arena's controller. Type 2 records keep their record
 // id as the instance and start at the entry arena$Name_Id; for arena A, name NAME and id 3 the key
 // is A$NAME_3. Type 4 records become pickups: they get a fresh instance, start at arena$Name, gain
-// PlacedPickupFlags and have health 1. Records of other types are ignored, and a refused spawn is
-// simply skipped.
+// PlacedPickupFlags and have health 1. A pickup type of BoxPickups that has no model is made as a
+// plain box instead. Records of other types are ignored, and any other refused spawn is simply
+// skipped.
 void ScriptRuntime::SpawnDtiAliens(const std::string& arena) {
     QelObject& controller = GetArenaState(arena).Controller;
     for (const Formats::Dti::Record& record : ArenaRecords(arena)) {
@@ -133,8 +154,11 @@
             Spawn(controller, record.Name, record.Position, record.Angle, record.Id, label, Spawning::Plain);
         } else if (record.Type == 4) {
             const std::int32_t label = LabelOf(Program.FirstEntries, arena + "$" + record.Name);
-            if (QelObject* pickup =
-                    Spawn(controller, record.Name, record.Position, record.Angle, -1, label, Spawning::Plain)) {
+            QelObject* pickup =
+                Spawn(controller, record.Name, record.Position, record.Angle, -1, label, Spawning::Plain);
+            // The model comes first, so a level that supplies one for a box type keeps it.
+            if (pickup == nullptr) pickup = PlaceBoxPickup(*this, controller, record, label);
+            if (pickup != nullptr) {
                 pickup->Flags |= PlacedPickupFlags;
                 pickup->Health = 1;
             }
@@ -170,7 +194,8 @@
                                    std::int32_t restart) {
     // Box models are cached in BoxModels by name and size, so boxes that share both share one
     // model. Unlike Spawn, this never checks Full and runs no set-up script. It always returns an
-    // object.
+    // object, so a caller that must respect the object limit asks Full first. The box starts with
+    // the default yaw; a caller that needs another one sets it on the result.
     BoxKey key{name, size};
     auto found = BoxModels.find(key);
     if (found == BoxModels.end()) found = BoxModels.emplace(std::move(key), BoxModel(size, name)).first;
